AudioSystem accepts some numeric arguments that its arithmetic cannot handle. An effect record with a NaN or infinite field is published to a playing effect. secondsToBytes() converts NaN, infinite or enormous times into a meaningless byte count. frameOfPosition() answers for the error value -1 as if it were the stream's start. A long fade in switchOutput() overflows, so the output hardly fades before it is cut.

Refuse such records and times with Parameter and negative byte positions with Position, returning each call's usual failure value. Long fades should last as long as requested. Ordinary values must give the same results as before.

Four calls share one weakness: a number arrives from the caller and goes straight into arithmetic or into an effect, without a check that the result means anything. For a programme on air, the outcome is worse than a failed call, because the caller is told that all went well. I want each of these calls either to compute the right value or to fail in the way it already fails for other bad input.

The most serious case is setEffectParameters(). It checks the handle and compares typeOf(record) with the slot's type, and then slot->publish(record) hands the record over. A ParamEqRecord whose fGain is NaN passes both checks. The Effect interface promises to clamp out-of-range values, but a clamp built on comparisons lets NaN through, because every ordered comparison with NaN is false. Once NaN enters the feedback state of a filter or a delay line it usually stays there, so one bad record can probably ruin the channel's sound until the effect is removed.

Such a record does not need a programming mistake to appear. Profiles and presets store these records as byte images, and fromBytes() documents only a wrong size as a reason to return none. A damaged preset of the right length can therefore hold any bit pattern, including NaN. Checking in setEffectParameters() covers that route and the directly built records together, and it runs on the control side, before anything reaches the audio thread.

I could replace bad fields with defaults, but then the operator would hear settings that nobody chose, and the call would still report success. Refusing the whole record with Parameter leaves the effect with its previous values, because publish() is not reached. The check comes after the type check, so a record of the wrong type still gives EffectType even if it also contains NaN. Values that are finite but out of range still pass, since clamping them is the effect's own job.

EffectRecord is a variant of six plain structs, so the check needs to know each struct's float fields. I prefer one small overload per record, dispatched with std::visit, to inspecting the byte image: reading every 32-bit word as a float would misjudge integer fields such as dwRateHz. GargleRecord has only integers and is always acceptable. The price is that a float field added to a record later must be added to its overload too, so a comment should say that.

In secondsToBytes(), seconds * f->sampleRate goes into std::llround() unchecked. For NaN or infinity the result of llround() is unspecified; it is commonly the smallest 64-bit integer, and multiplying that by bytesPerFrame() overflows. With a stream at 44100 Hz and 4 bytes a frame, secondsToBytes(id, NaN) therefore returns some arbitrary number today, with lastError() probably left at Ok by the successful format() call. With the check it returns -1 and sets Parameter. A time of 0.5 s still becomes 22050 frames and 88200 bytes.

Testing only for finite values would not be enough here. For the same stream, 1e14 s is 4.41e18 frames, which fits in 64 bits, but four times that does not. The limit therefore has to apply to bytes: I compare the absolute frame count with the largest 64-bit value divided by the bytes per frame. That comparison is done in double, so it cannot overflow itself. Negative times of ordinary size remain valid, because a caller may well convert an offset backwards, and nothing in this function forbids that today.

Once secondsToBytes() reports more failures as -1, it matters what the next call does with that value. In frameOfPosition(), -1 / bpf is 0 at 4 bytes a frame, so a failed conversion asks deviceFrameOf() for source frame 0 and gets a plausible answer. A value of -4 asks for source frame -1, which does not exist. I refuse negative bytes there with std::nullopt and Position. The audio engine already clamps its target to zero before calling this function, so its calls are unaffected. The error is set inside the lambda, so it has to survive query(); as far as I know query() records success before it runs the lambda, and a test should confirm that.

The fade in switchOutput() fails for a different reason: std::max(fadeMs, 0) * rate is computed in int. At 48000 Hz, 44739 ms still fits and 44740 ms does not. A fade of 60000 ms needs 2880000000 in the intermediate product, which typically wraps to -1414967296; after the division and the cast, fadeFrames is 4293552329. The gain then barely moves before the deadline at 60250 ms, the loop gives up, and the output is cut at nearly full level. fadeFrames probably also controls the fade back in, which would then take about a day.

Computing the product in std::int64_t gives 2880000 frames for the same input. The result can still exceed what fadeOutput() accepts, since its parameter is a std::uint32_t, so I limit it to the largest value of that type. Capping fadeMs at some shorter maximum would also avoid the overflow, but it would silently change a duration that the caller asked for. The deadline has a smaller version of the same problem, as adding 250 to an int near its maximum overflows. Adding two std::chrono::milliseconds values avoids that, and a negative fade still counts as 0.

Tests for the effect check should publish a good record, try NaN and infinity in a float field of each type that has one, expect false with Parameter, and then confirm that effectParameters() still returns the good record. For the conversions, NaN, both infinities and 1e14 s should give -1 with Parameter, while 0.5 s keeps its exact value. A negative position should give std::nullopt with Position, and position 0 should still get an answer.

The fade is harder to test, because switchOutput() probably needs a real output device, and the frame calculation is internal to this file. I would check it by review with the values above, and by confirming that 300 ms at 48000 Hz still gives 14400 frames. No signature changes and no new error code is needed, so callers compile as before and see a difference only for the inputs described here.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "audio/cd_source.hpp"
 #include "audio/devices.hpp"
@@ -31,6 +33,48 @@
 constexpr int kMaxDeviceRate = 192000;
 // 192000 / 50 = 3840 frames, the most that level() ever reads.
 constexpr std::size_t kMaxLevelFrames = kMaxDeviceRate / 50;  // 20 ms at the highest rate
+
+// A fade of `ms` in frames at `rate`, worked out in 64 bits: 60000 ms at 48000 Hz would already
+// overflow an int on the way. A negative fade counts as 0; the result is held to 32 bits.
+std::uint32_t fadeFramesOf(int ms, int rate) {
+    constexpr std::int64_t kMostFrames = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t frames = std::int64_t{std::max(ms, 0)} * rate / 1000;
+    return static_cast<std::uint32_t>(std::min(frames, kMostFrames));
+}
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// One overload for each record type, naming all of its float fields: a float added to a record
+// belongs here too.
+bool fieldsFinite(const ParamEqRecord& r) {
+    return allFinite({r.fCenter, r.fBandwidth, r.fGain});
+}
+
+bool fieldsFinite(const CompressorRecord& r) {
+    return allFinite({r.fGain, r.fAttack, r.fRelease, r.fThreshold, r.fRatio, r.fPredelay});
+}
+
+bool fieldsFinite(const ReverbRecord& r) {
+    return allFinite({r.fInGain, r.fReverbMix, r.fReverbTime, r.fHighFreqRTRatio});
+}
+
+bool fieldsFinite(const FlangerRecord& r) {
+    return allFinite({r.fWetDryMix, r.fDepth, r.fFeedback, r.fFrequency, r.fDelay});
+}
+
+bool fieldsFinite(const EchoRecord& r) {
+    return allFinite({r.fWetDryMix, r.fFeedback, r.fLeftDelay, r.fRightDelay});
+}
+
+bool fieldsFinite(const GargleRecord&) {
+    return true;  // integers only
+}
+
+bool isFiniteRecord(const EffectRecord& record) {
+    return std::visit([](const auto& r) { return fieldsFinite(r); }, record);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : engine_(std::make_unique<Engine>()) {}
@@ -208,11 +252,12 @@
     }
     Mixer& mixer = engine_->mixer;
     // Example: a fade of 300 ms at 48000 Hz is 14400 frames; a negative fade counts as 0.
-    const auto fadeFrames = static_cast<std::uint32_t>(std::max(fadeMs, 0) * rate / 1000);
+    const std::uint32_t fadeFrames = fadeFramesOf(fadeMs, rate);
     mixer.fadeOutput(0.0f, fadeFrames);
     // A device that has stopped taking sound never gets there: give it the fade and a little more.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(fadeMs, 0) + 250);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(std::max(fadeMs, 0)) +
+                          std::chrono::milliseconds(250);
     while (mixer.outputGain() > 0.0f && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -590,6 +635,12 @@
 std::optional<std::uint64_t> AudioSystem::frameOfPosition(ChannelId id, std::int64_t bytes) {
     return query(id, std::optional<std::uint64_t>{},
                  [&](ChannelEntry& entry) -> std::optional<std::uint64_t> {
+                     // No byte lies before the start. A -1 is often another call's error, and
+                     // the division below would turn it into frame 0.
+                     if (bytes < 0) {
+                         fail(ErrorCode::Position);
+                         return std::nullopt;
+                     }
                      const std::int64_t bpf = entry.channel->format().bytesPerFrame();
                      // A format with no bytes per frame gives no answer instead of a division by
                      // zero.
@@ -635,9 +686,17 @@
     if (!f) {
         return -1;
     }
+    const double frames = seconds * f->sampleRate;
+    const int bpf = f->bytesPerFrame();
+    // NaN, infinity and times whose byte count would not fit in 64 bits are refused.
+    constexpr auto kByteLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    if (!std::isfinite(frames) || std::fabs(frames) >= kByteLimit / bpf) {
+        fail(ErrorCode::Parameter);
+        return -1;
+    }
     // Rounds to the nearest frame. Example: 0.5 s at 44100 Hz is 22050 frames, which is 88200
     // bytes at 4 bytes a frame.
-    return static_cast<std::int64_t>(std::llround(seconds * f->sampleRate)) * f->bytesPerFrame();
+    return static_cast<std::int64_t>(std::llround(frames)) * bpf;
 }
 
 bool AudioSystem::setAttributes(ChannelId id, int frequency, int volume, int pan) {
@@ -861,6 +920,11 @@
     // The record must be of the slot's own effect type.
     if (typeOf(record) != slot->type()) {
         return fail(ErrorCode::EffectType);
+    }
+    // NaN and infinity are refused: they could stay in the effect's state for good. The effect
+    // keeps the parameters it had.
+    if (!isFiniteRecord(record)) {
+        return fail(ErrorCode::Parameter);
     }
     slot->publish(record);
     return succeed();
